Cases in the settings options tests can leave stored preferences behind. The sounds, data rate and updates case and the SMS case remove theirs in a loop on their last lines, so a failed ASSERT_ on the way skips the removal. The transfer case never removes what it stores. A later case in the same process then starts from another case's values instead of the bundle's defaults, and can fail for a reason that is not its own. These three cases should remove the preferences they set however they end, and a check should pin that down.

Two of these cases clean up with a loop over their keys as their last statement. That works only when the case reaches its last line. A failed ASSERT_TRUE in gtest returns from the test function at once, so the loop is skipped and the stored values stay in QRV_Framework_Preferences. The transfer case stores ZQRPreferences_AllowRoaming_Key and ZQRPreferences_AutoConnect_Key and has no cleanup at all, so it leaves values behind even when every check passes.

This matters because the preferences node is process-wide and its writes go through to the user defaults. objectForKey answers the bundle's default only for a key that has no stored value. A later case that reads a key to learn its default therefore gets the leftover, and its expectations turn around. Which case suffers depends on the run order, so shuffled or repeated runs are probably where it would show first, and the failure would point at the wrong case.

The SMS case gives a concrete example. It stores "+4900" under ZQRPreferencesSMSServiceCenter and a few lines later has ASSERT_TRUE(number). If the entry is missing, the present lines return there and stored(ZQRPreferencesSMSServiceCenter) still answers "+4900" in the next case. With the cleanup tied to the scope, the same early return removes the key, and stored answers an invalid QVariant. The transfer case behaves alike on its normal path: today a value for AllowRoaming outlives it, and afterwards none does.

I want the removal in a destructor, because a gtest early return still runs the destructors of local objects. Fallback in this file already works that way for the default values, so a small struct beside it, ForgetAtEnd, matches the existing style. Adding a loop at the end of the transfer case would cover its normal path only and would repeat the weakness of the other two. Calling forgetWhatTheResetWrote from the kit does not fit either: its list lacks the service centre, the SMS sound and AutoConnect, and it too would have to be reached.

The position of the guard needs some care. Locals are destroyed in reverse order, so a guard made after the SettingsRig is destroyed before it. The keys are then removed while the settings panel still exists, as the closing loops do now, and the order of teardown does not change. In the sounds case the two first writes stand before the rig and the guard comes right after it. No ASSERT_ lies between those writes and the guard, so nothing can return in that gap. In the transfer case I make the guard just before the first write, after the check on the number of transfers.

Each guard lists the keys of its own case. The sounds and SMS cases keep the five and three keys that their loops name, in the same order. The transfer case gets AllowRoaming, RoamingAlert and AutoConnect. Some of these have no stored value at the moment of removal, but that is harmless: the transfer case itself already calls removeObjectForKey for RoamingAlert without first asking whether it is set.

The guard deserves a check of its own, since its purpose is a path that a passing run does not take. A short case calls a lambda that makes the guard, stores false for AllowRoaming and then either returns early or goes on to store 1 for AutoConnect. After both ways out, stored must answer an invalid QVariant for both keys. I use a plain return, because a deliberately failed ASSERT_ would mark the run as failed, and both leave the scope in the same way. The case needs no window set, only the storage, so it calls QRV_Framework_Init first, which does nothing when the storage exists already.

The expectations of the three cases stay as they are, because only the cleanup moves. The stored helper reads with forceReal set, so the new checks see the user's value and cannot be satisfied or broken by a bundle default. The two closing loops become redundant once the guards exist, and keeping them would leave two key lists to maintain per case, so they go.

@@ -33,6 +33,33 @@
     explicit Fallback(const QVariantMap& defaults) { QRV_UserDefaults::standard().setFallback(defaults); }
     ~Fallback() { QRV_UserDefaults::standard().setFallback({}); }
 };
+
+// Removes the preferences when the case ends, also when a failed ASSERT_ ends it early. Made after the
+// rig, so that they are removed while the rig is still there.
+struct ForgetAtEnd {
+    explicit ForgetAtEnd(const QStringList& keys) : m_keys(keys) {}
+    ~ForgetAtEnd() {
+        for (const QString& key : m_keys)
+            QRV_Framework_Preferences->removeObjectForKey(key);
+    }
+    const QStringList m_keys;
+};
+
+TEST(SettingsOptionsCleanup, PreferencesAreRemovedHoweverTheCaseEnds) {
+    ASSERT_TRUE(QRV_Framework_Storage::QRV_Framework_Init());
+    const auto storeAndLeave = [](bool early) {
+        const ForgetAtEnd forget({ZQRPreferences_AllowRoaming_Key, ZQRPreferences_AutoConnect_Key});
+        QRV_Framework_Preferences->setBool(false, ZQRPreferences_AllowRoaming_Key);
+        if (early)
+            return;
+        QRV_Framework_Preferences->setObject(qint64(1), ZQRPreferences_AutoConnect_Key);
+    };
+    for (const bool early : {true, false}) {
+        storeAndLeave(early);
+        EXPECT_FALSE(stored(ZQRPreferences_AllowRoaming_Key).isValid()) << early;
+        EXPECT_FALSE(stored(ZQRPreferences_AutoConnect_Key).isValid()) << early;
+    }
+}
 
 TEST(SettingsRoamingAndWLAN, TheChoicesFollowTheirPreferencesFromAnywhere) {
     Fallback defaults({{ZQRPreferences_AllowRoaming_Key, true}, {ZQRPreferences_RoamingAlert_Key, false}});
@@ -122,6 +149,9 @@
     QRV_Framework_Preferences->setBool(true, ZQRPreferences_PlaySounds_Key);
     QRV_Framework_Preferences->setBool(false, QRV_Framework_Preferences_SMS_Beep);
     SettingsRig rig;
+    const ForgetAtEnd forget({ZQRPreferences_PlaySounds_Key, QRV_Framework_Preferences_SMS_Beep,
+                              ZQRPreferences_DataRate_Key, ZQRPreferences_AlwaysInFront_Key,
+                              QRV_Framework_Preferences_EnableAutoUpdate});
     // At start the SMS sound is brought in line with the connection sounds.
     EXPECT_TRUE(eventually([] { return stored(QRV_Framework_Preferences_SMS_Beep) == QVariant(true); }));
     EXPECT_EQ(boxState("Settings/Options/Display: PlaySounds Checkbox"), 1);
@@ -156,10 +186,6 @@
     EXPECT_TRUE(eventually([] { return boxState("Settings/Options/Update : AutoUpdate Checkbox") == 0; }));
     click("Settings/Options/Update : AutoUpdate Checkbox");
     EXPECT_EQ(stored(QRV_Framework_Preferences_EnableAutoUpdate), QVariant(true));
-    for (const QString& key :
-         {ZQRPreferences_PlaySounds_Key, QRV_Framework_Preferences_SMS_Beep, ZQRPreferences_DataRate_Key,
-          ZQRPreferences_AlwaysInFront_Key, QRV_Framework_Preferences_EnableAutoUpdate})
-        QRV_Framework_Preferences->removeObjectForKey(key);
 }
 
 TEST(SettingsSMS, ValidityItemsAndTheServiceCentreFromTheModem) {
@@ -174,6 +200,8 @@
         EXPECT_EQ(items.value(row.index), row.text) << row.index;
 
     SettingsRig rig;
+    const ForgetAtEnd forget({ZQRPreferencesSMSServiceCenter, ZQRPreferences_SMS_Validity_Period_Key,
+                              ZQR_SMS_Preference_RequestStatusReports});
     QRV_Framework_Preferences->setObject(QStringLiteral("+4900"), ZQRPreferencesSMSServiceCenter);
     switchModem(nullptr);
     settle();
@@ -211,9 +239,6 @@
     EXPECT_EQ(stored(ZQRPreferences_SMS_Validity_Period_Key), QVariant(qint64(5)));
     click("ZQR SMS Settings: Delivery Reports Checkbox");
     EXPECT_EQ(stored(ZQR_SMS_Preference_RequestStatusReports), QVariant(true));
-    for (const QString& key : {ZQRPreferencesSMSServiceCenter, ZQRPreferences_SMS_Validity_Period_Key,
-                               ZQR_SMS_Preference_RequestStatusReports})
-        QRV_Framework_Preferences->removeObjectForKey(key);
 }
 
 } // namespace SettingsOptionsTest
@@ -230,6 +255,8 @@
             transfers.push_back(transfer);
     // The mobile network, roaming and WLAN subpanels.
     ASSERT_EQ(transfers.size(), 3u);
+    const ForgetAtEnd forget({ZQRPreferences_AllowRoaming_Key, ZQRPreferences_RoamingAlert_Key,
+                              ZQRPreferences_AutoConnect_Key});
     QRV_Framework_Preferences->setBool(true, ZQRPreferences_AllowRoaming_Key);
     QRV_Framework_Preferences->removeObjectForKey(ZQRPreferences_RoamingAlert_Key);
     QRV_Framework_Preferences->setObject(qint64(1), ZQRPreferences_AutoConnect_Key);
